Deciding whether a process is the service host that runs the DNS Client service is harder to follow than it should be. Whether to ask the service manager again depends on two overlapping age checks and a separate flag for the first call. The reasons for the time limits stand away from their values, and the svchost.exe name check is a hand-written character loop. Simplify this logic so that the refresh rule can be read in one place and each limit is explained where it is set. Lookup results and the timing of the queries must stay as they are.

`runsIn` answers whether a given pid is the process that hosts Dnscache, and it keeps the service manager's last answer in `pid_`. Before answering it decides whether that answer is too old. Today this takes two booleans: `stale` is true when nothing has been asked yet or the answer is older than `kKeep`, and `mismatch` is true when the pid differs, the answer is older than `kRecheck` and the path is a service host. Both compute the same age, and both lead to the same refresh.

The two conditions are really one rule with a varying limit. An answer is good for 5 seconds, except when a different service host is being looked up, in which case it is good for 1 second. I want the code to say exactly that, so I choose the limit first and compare the age once. Because `kRecheck` is shorter than `kKeep`, any age that exceeds 5 seconds also exceeds 1 second, so choosing the shorter limit for the mismatch case loses none of the refreshes that `stale` gives.

The `asked_` flag exists only because `askedAt_` starts as a default time point that does not mean anything. The two members have to be set together, and a reader has to check that they are. A `std::optional` time point expresses "never asked" directly, so one member replaces two and the refresh has one assignment fewer. A sentinel time point would also remove the flag, but it would need a comment and some care with the subtraction, so I prefer the optional.

Take `pid_` as 1200, an answer that is 3 seconds old, and a lookup of pid 1340 at C:\Windows\System32\svchost.exe. Under the present lines `stale` is false and `mismatch` is true, so the service manager is asked. Under the new lines the limit is 1 second, 3 exceeds it, and the service manager is asked as well. If pid 1340 is C:\Windows\notepad.exe instead, both present booleans are false, while the new limit is 5 seconds and is not exceeded, so the kept answer is used either way.

The boundaries need the same care. Both present comparisons are strict, so an answer exactly 5 seconds old is still kept, and I keep the strict comparison. The time is read before the mutex is taken, so another thread may have stored a slightly later `askedAt_`. The age is then negative and exceeds neither limit, before and after. One small difference is that `isServiceHost` now runs for every lookup of a different pid, even when the answer is less than a second old. It only scans a short string, which I accept for the simpler rule.

`isServiceHost` itself can be shorter. Its conditional on `npos` is unnecessary, because `npos + 1` wraps to 0 and `substr(0)` is the whole path. That relies on unsigned wraparound, so it deserves a comment. The size check and the loop together are the four-iterator form of `std::equal` with a predicate that lowers ASCII letters. I avoid a locale-aware comparison, since the present loop folds only A to Z and the result must not depend on a locale. For C:\Windows\System32\SVCHOST.EXE both forms compare SVCHOST.EXE letter by letter and return true, and for a path ending in a backslash both see an empty name and return false.

The class comment currently explains both time limits, while the constants stand further down without a word. I move each reason to its constant and leave the class comment to say what is kept. The reason for the 1 second floor is worth preserving: without it, lookups of the many other service hosts could each cause a query to the service manager.

No caller has to change, since the signature of `runsIn` stays as it is. The existing tests go through `lookUpProcessOwner`, and they should pass unchanged. A test of the timing itself would need a clock and a service manager that it can control, which is more than this simplification warrants. If one is written later, it should pin the two cases above, the first call, and the strict comparison at each limit.

@@ -2,6 +2,7 @@
 // After windows.h, whose types it uses.
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -80,40 +81,38 @@
 
 // True when the file name of `path` is svchost.exe, the host of the
 // system's shared services.
-bool isServiceHost(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+bool isServiceHost(std::string_view path) {
   constexpr std::string_view kHost = "svchost.exe";
-  if (name.size() != kHost.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != kHost[i]) return false;
-  }
-  return true;
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  return std::equal(name.begin(), name.end(), kHost.begin(), kHost.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
 }
 
 // The process id of the DNS Client service ("Dnscache"), which sends the
-// queries of most programs. Asked of the service manager again after a few
-// seconds, and sooner when another service host is looked up, since the
-// service may have been restarted in a new one; never more than once a
-// second for that, as a host runs many services of its own.
+// queries of most programs. The service manager's answer is kept between
+// lookups, for the times given below.
 class DnsClientService {
  public:
   bool runsIn(uint32_t pid, const std::string& path) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    const bool stale = !asked_ || now - askedAt_ > kKeep;
-    const bool mismatch = pid != pid_ && now - askedAt_ > kRecheck && isServiceHost(path);
-    if (stale || mismatch) {
+    const bool otherHost = pid != pid_ && isServiceHost(path);
+    const std::chrono::seconds keep = otherHost ? kRecheck : kKeep;
+    if (!askedAt_ || now - *askedAt_ > keep) {
       pid_ = ask();
       askedAt_ = now;
-      asked_ = true;
     }
     return pid_ != 0 && pid == pid_;
   }
 
  private:
+  // How long an answer of the service manager is kept.
   static constexpr std::chrono::seconds kKeep{5};
+  // The same when another service host is looked up, since the service may
+  // have been restarted in a new one. Not zero, as there are many service
+  // hosts that run other services.
   static constexpr std::chrono::seconds kRecheck{1};
 
   static uint32_t ask() {
@@ -132,8 +131,7 @@
 
   std::mutex mutex_;
   uint32_t pid_ = 0;
-  bool asked_ = false;
-  std::chrono::steady_clock::time_point askedAt_{};
+  std::optional<std::chrono::steady_clock::time_point> askedAt_;  // empty until first asked
 };
 
 }  // namespace
